The stream forms of the formatter pass their output to the C stream one byte at a time. On an unbuffered stream such as stderr, each byte can become a separate write, and text from another thread can land in the middle of a line.

An ordinary log line, narrow or wide, should reach the stream in one piece, and longer output in large pieces. Text produced before an exception must still be written and flushed. The returned count must still leave out characters that the stream refuses, now leaving out both halves of a refused surrogate pair.

VFprintf builds a sink straight on the FILE and runs the engine against it. StreamSinkFor picks HFNarrowStreamSink for char and HFWideStreamSink for wchar_t, and both of them call putc for each byte. The formatter therefore never tells stdio that these bytes belong together.

This matters in two ways. Each putc takes and releases the stream's own lock, so a second thread writing to the same FILE can get in between any two bytes. On an unbuffered stream, each putc also becomes a write of its own. The logger builds every line with this engine, so split lines are a practical concern wherever such a line goes to a shared stream.

Take the narrow format "x=%d\n" with the argument 42 on stderr. The present lines make five putc calls for the five characters "x=42\n", and on an unbuffered stream that means five writes. What I want is one fwrite of five bytes, with the same return value of 5 and the same bytes on the stream.

The simplest alternative is to hold the stream lock around the run and leave the sinks alone. That stops the interleaving, but an unbuffered stream still gets a write per byte, and the lock is held while arguments are converted and memory is allocated. Calling setvbuf from here is worse, because the stream belongs to the caller and may already have been used.

Collecting the whole output in a growing string would give one write for any length. However, the engine accepts field widths up to 0x7FFFFFFF, so a single directive could ask for gigabytes of padding that today simply stream through. A fixed block on the stack avoids that. I choose 512 bytes, which covers ordinary log lines, and longer output goes out in successive blocks.

The block is sent as soon as fewer than 16 bytes are free, because 16 is the room that one converted character gets. A single character therefore always fits whole, and add needs no path for a character that straddles two blocks. In the narrow case the block goes out when it holds 497 bytes, so output of up to 497 bytes is a single fwrite.

The return value needs the most care. The engine counts a character when put returns true, but with a block the stream's answer only comes later. If I returned the engine's count unchanged, a stream that refuses everything would appear to have accepted the text. The block therefore has to know how many counted characters did not get through, and VFprintf has to subtract them.

For narrow text, bytes and characters are the same, but for wide text they are not. I keep a small array parallel to the bytes: the last byte of each character holds the number of wchar_t units it stands for, and its other bytes hold 0. When fwrite reports fewer bytes than it was given, I sum the entries from the first unwritten byte onwards. A character whose last byte did not get through is then left out of the count, even if some of its earlier bytes were written.

For this sum to match the engine, every unit in the block must also have been counted by the engine. So add never refuses: if sending the block fails inside add, put still returns true, and the next put refuses because failed() is set. The lost total then removes exactly what was counted, and the engine stops at the next character.

Consider a stream that refuses all writes, with the wide units 'a', 0xD83D, 0xDE00 in the user's locale. Today the putc for 'a' fails and the result is 0. With the block, all three units are accepted, the final fwrite takes none of the five bytes, the lost total is 1 plus 2, and the result is again 0. With the pair alone, today's result is 1, because the high half is accepted before any byte is written. The new result is 0, which is the more honest count.

The surrogate pairing and the wcstombs call have to behave exactly as they do now. I turn the body of HFWideStreamSink::put into encodeWide, which takes the pending high half by reference and reports the bytes and units. A high half gives a count of 0 and true. 0xD800 followed by 'A' still drops the high half and refuses 'A'. The null character is still one zero byte, and a character that cannot be converted is still refused at once rather than when the block is sent.

HFWideStreamSink is declared in the engine's header, so code elsewhere may use it directly. I keep its put as a thin loop of putc calls over the result of encodeWide, so both wide sinks share one conversion and its direct users see no difference. The new sinks stay in the unnamed namespace, since only StreamSinkFor has to know them.

The exception path must not lose text. Today the characters before the throw have already gone to putc, and the catch block only flushes. With gathering, they may still be in the block, so the catch block has to send it before fflush and the rethrow. I make these sends explicit rather than leaving them to a destructor, because on the normal path the lost total is needed after the send and before the return.

A test should write narrow and wide text below, at and well above 497 bytes to a temporary file and compare bytes and counts, including a multibyte character close to the point where a block is sent. It should check that a read-only stream gives 0 for plain text and for a surrogate pair. An unconvertible character after some valid text should leave that text on the stream and stop there. To check for a single write, a test can make an unbuffered stream over a datagram socket pair and expect a short line to arrive as one message.

@@ -1,9 +1,10 @@
 /*
- * Holds the out-of-line parts of the formatting engine. The wide stream sink converts each
- * character to multibyte before writing it, and HFFormatArgText owns a converted copy of an
- * argument. The HFFormat entry points each pick a sink and run the engine. Stream forms flush
- * after a run, even when it throws; buffer forms write a terminator at the sink's cursor. Both
- * widths are instantiated here.
+ * Holds the out-of-line parts of the formatting engine. Wide characters are converted to
+ * multibyte before they go to a stream, and HFFormatArgText owns a converted copy of an
+ * argument. The HFFormat entry points each pick a sink and run the engine. Stream forms gather
+ * their bytes in a block, so that a short line is one write, and send the rest and flush after
+ * a run, even when it throws; buffer forms write a terminator at the sink's cursor. Both widths
+ * are instantiated here.
  */
 #include "hfdll/HFFormatEngine.h"
 
@@ -39,7 +40,7 @@
     return n;
 }
 
-// The UTF-16 surrogate ranges, used by the wide stream sink to pair halves.
+// The UTF-16 surrogate ranges, used by encodeWide to pair halves.
 bool isHighSurrogate(wchar_t ch)
 {
     return ch >= 0xD800 && ch <= 0xDBFF;
@@ -77,49 +78,148 @@
     return count;
 }
 
-template <typename T> struct StreamSinkFor;
-template <> struct StreamSinkFor<char> {
-    typedef HFNarrowStreamSink Type;
-};
-template <> struct StreamSinkFor<wchar_t> {
-    typedef HFWideStreamSink Type;
-};
-
-}  // namespace
-
-bool HFWideStreamSink::put(wchar_t ch)
+// One character in the C runtime's multibyte code page.
+struct MultibyteCharacter {
+    char bytes[16];
+    size_t count;         // 0 while a high surrogate waits for its low half
+    unsigned char units;  // wchar_t units the bytes stand for: 2 for a surrogate pair, else 1
+};
+
+// Converts ch, keeping a high surrogate in pendingHigh until its low half comes. False when
+// the character is refused.
+bool encodeWide(wchar_t ch, wchar_t& pendingHigh, MultibyteCharacter& out)
 {
     wchar_t text[3] = {ch, 0, 0};
+    out.count = 0;
+    out.units = 1;
     // A pending high surrogate must be followed by a low one. Anything else is refused and the
     // high half is dropped: 0xD800 then 'A' writes nothing and refuses 'A'.
-    if (m_pendingHigh != 0) {
-        const wchar_t high = m_pendingHigh;
-        m_pendingHigh = 0;
+    if (pendingHigh != 0) {
+        const wchar_t high = pendingHigh;
+        pendingHigh = 0;
         if (!isLowSurrogate(ch))
             return false;
         text[0] = high;
         text[1] = ch;
+        out.units = 2;
     } else if (isHighSurrogate(ch)) {
-        m_pendingHigh = ch;
+        pendingHigh = ch;
         return true;
     } else if (isLowSurrogate(ch)) {
         return false;
     }
 
-    char bytes[16];
     size_t count = 1;
-    bytes[0] = 0;
+    out.bytes[0] = 0;
     // The null character is written as one zero byte directly, since wcstombs stops at it and
     // would report zero bytes.
     if (ch != 0) {
-        count = tessel::crt::wcstombs(bytes, text, sizeof(bytes));
+        count = tessel::crt::wcstombs(out.bytes, text, sizeof(out.bytes));
         // Zero bytes for a nonzero character counts as failure, like the -1 of an unconvertible
         // one.
         if (count == static_cast<size_t>(-1) || count == 0)
             return false;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (putc(static_cast<unsigned char>(bytes[i]), m_stream) == EOF)
+    out.count = count;
+    return true;
+}
+
+// Gathers the bytes of a run and hands them to the stream in blocks. A short line is a single
+// fwrite, which other threads writing to the stream cannot split.
+class StreamBlock {
+public:
+    explicit StreamBlock(FILE* stream) : m_stream(stream), m_used(0), m_lost(0), m_failed(false) {}
+
+    // True once the stream has refused bytes; the sinks then refuse every further character.
+    bool failed() const { return m_failed; }
+    // The units passed to add whose bytes the stream did not take.
+    int lost() const { return m_lost; }
+
+    // Takes one character of at least one byte. There is always room: the block is sent as
+    // soon as another character might not fit.
+    void add(const char* bytes, size_t count, unsigned char units)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            m_bytes[m_used] = bytes[i];
+            // Only the last byte carries the units, so a character cut short counts as lost.
+            m_units[m_used] = i + 1 == count ? units : 0;
+            ++m_used;
+        }
+        if (sizeof(m_bytes) - m_used < sizeof(MultibyteCharacter::bytes))
+            send();
+    }
+
+    void send()
+    {
+        if (m_used == 0)
+            return;
+        const size_t written = fwrite(m_bytes, 1, m_used, m_stream);
+        if (written != m_used)
+            m_failed = true;
+        for (size_t i = written; i < m_used; ++i)
+            m_lost += m_units[i];
+        m_used = 0;
+    }
+
+private:
+    FILE* m_stream;
+    size_t m_used;
+    int m_lost;
+    bool m_failed;
+    char m_bytes[512];
+    unsigned char m_units[512];
+};
+
+class NarrowBlockSink {
+public:
+    explicit NarrowBlockSink(StreamBlock& block) : m_block(block) {}
+    bool put(char ch)
+    {
+        if (m_block.failed())
+            return false;
+        m_block.add(&ch, 1, 1);
+        return true;
+    }
+
+private:
+    StreamBlock& m_block;
+};
+
+class WideBlockSink {
+public:
+    explicit WideBlockSink(StreamBlock& block) : m_block(block), m_pendingHigh(0) {}
+    bool put(wchar_t ch)
+    {
+        MultibyteCharacter character;
+        if (m_block.failed() || !encodeWide(ch, m_pendingHigh, character))
+            return false;
+        if (character.count != 0)
+            m_block.add(character.bytes, character.count, character.units);
+        return true;
+    }
+
+private:
+    StreamBlock& m_block;
+    wchar_t m_pendingHigh;
+};
+
+template <typename T> struct StreamSinkFor;
+template <> struct StreamSinkFor<char> {
+    typedef NarrowBlockSink Type;
+};
+template <> struct StreamSinkFor<wchar_t> {
+    typedef WideBlockSink Type;
+};
+
+}  // namespace
+
+bool HFWideStreamSink::put(wchar_t ch)
+{
+    MultibyteCharacter character;
+    if (!encodeWide(ch, m_pendingHigh, character))
+        return false;
+    for (size_t i = 0; i < character.count; ++i)
+        if (putc(static_cast<unsigned char>(character.bytes[i]), m_stream) == EOF)
             return false;
     return true;
 }
@@ -181,17 +281,22 @@
     // A null stream or format writes nothing and returns 0 without flushing.
     if (!stream || !fmt)
         return 0;
-    typename StreamSinkFor<T>::Type sink(stream);
+    StreamBlock block(stream);
+    typename StreamSinkFor<T>::Type sink(block);
     HFFormatEngine<T, typename StreamSinkFor<T>::Type> engine(sink);
     int count = 0;
     try {
         count = engine.run(fmt, args);
     } catch (...) {
+        // What was formatted before the exception still goes out.
+        block.send();
         fflush(stream);
         throw;
     }
+    block.send();
     fflush(stream);
-    return count;
+    // The engine counted characters as the block took them; those the stream refused come off.
+    return count - block.lost();
 }
 
 template <typename T> int HFFormat<T>::VSprintf(T* buffer, const T* fmt, va_list args)
